Comparing two snapshots gives one total, and that total mixes identity fields with configuration fields. When two devices are set up alike but differ in identity, the table ends with "1 difference." and the reader must scan the rows to learn that the configuration matches.

When an identity field differs, the table should also say how many fields were compared and how many changed, for identity and for configuration, just before the total. The JSON should always carry these counts, under `sections`, as `compared` and `changed` for each kind. The existing total, its wording and its place as the last line must stay.

The comparison ends in a single number. `Differences` counts the rows whose `changed` flag is set and does not look at `identity`. `PrintComparison` turns that number into its closing sentence, and `ComparisonJson` stores it as `differences`. The distinction between the two kinds of row therefore exists in the data, but it is lost in the summary.

This matters most when the two snapshots come from two devices, for instance a spare that is meant to match the unit it replaces. At least one identity field probably differs in that case, so the total is not zero even when the configuration matches completely. The reader sees "1 difference." and has to go through the rows to find out whether it concerns the setup or only the device itself. The closing sentence "The configurations agree." does not help, because it needs a total of 0 over both kinds.

Redefining the total to cover configuration alone would be the shortest way, but it would be wrong for the callers. The command-line tool derives its exit code from `Differences(rows) == 0`, and the window's menu reads the same function. If identity stopped counting, a script that relies on exit code 1 for any difference would silently get 0. So `Differences` has to return the same number as today, and the split has to come in addition to it.

I count once per kind in a small `Tally`, which holds the number of rows compared and the number changed. `CountRows` fills one tally for identity and one for configuration, and `Tallies::Changed` adds the two changed counts. `Differences` then returns that sum. Each row goes into exactly one of the two tallies, so the sum equals the count that `std::count_if` gives now, and the total cannot drift away from its parts because both come from the same pass.

I include the compared count as well as the changed count because a bare zero says little. "0 of 2 fields changed" tells the reader that something was actually checked, whereas "0 changed" would read the same with no configuration rows at all. The rows handed to the renderers are already filtered, so the compared count describes what this comparison covers and not everything a snapshot holds.

In the table I print the split only when `identity.changed` is above 0. Without a changed identity row, the total is already the configuration's own count, and two more lines would repeat it. This also keeps the text exactly as it is for the common case of two snapshots of one device. The split goes before the total, so the last line remains the sentence that ends the output today, and anything that reads only that line still gets it.

Take two identity rows, one of them changed, and two configuration rows that are the same. At present the rows are followed by "1 difference." alone. With the split, they are followed by "Identity: 1 of 2 fields changed.", then "Configuration: 0 of 2 fields changed.", and then "1 difference." The reader sees at once that the setup matches. If instead both identity rows are the same and one configuration row is changed, the text is "1 difference." both before and after.

The JSON has a different reader, so I treat it differently. A program should not have to cope with a member that comes and goes, and therefore `sections` is always present, with `identity` and `configuration` inside it and `compared` and `changed` in each. For the first example, `differences` stays 1, `sections.identity` holds `compared` 2 and `changed` 1, and `sections.configuration` holds `compared` 2 and `changed` 0. I nest the counts because each entry of `fields` already has an `identity` member that is a boolean, and a top-level member of the same name holding an object would be confusing. The members `differences` and `fields` keep their names and contents, so a consumer that looks them up by key is unaffected.

A few edge cases need a decision. With no rows, both tallies are zero, the table prints "The configurations agree." as before, and the JSON reports zeros in both sections. If there are identity rows but no configuration rows, and an identity row differs, a configuration line would read "0 of 0 fields changed", which looks like a result where nothing was checked, so I leave that line out. A kind with a single row should read "1 of 1 field changed", and `Tally::Text` picks the singular by the compared count, since that is the number next to the noun. The counting does not depend on row order, unlike the headings, which rely on identity rows coming first.

The struct and the counting function belong in the anonymous namespace, because both renderers and `Differences` need them and nobody outside does. `CompareRow` already has the two flags the counting uses, so the public declarations are sufficient as they stand. The introductory comment says only that both renderers report the count, so it has to mention the split and the condition under which the table shows it.

Tests should pin the identity-only case first: both split lines with their exact numbers, followed by the unchanged total as the last line. A second test should check that a configuration-only change prints no split line, and a third that identity rows without configuration rows give just the identity line. For the JSON, it is worth checking that `sections` is present even when nothing differs, and that the two `changed` counts always add up to `differences`. The fuzz check that a snapshot compared with itself gives 0 keeps holding, since no row is changed there.

@@ -2,8 +2,9 @@
  * Builds comparison rows from two snapshots and renders them as a text table or as JSON. Compare
  * walks A's fields, looks each one up by key in B, then adds the fields of B that A lacks. Dynamic
  * fields are skipped unless `all` is set, and a stable partition moves identity rows ahead without
- * reordering either group. Differences counts the changed rows, and both renderers report that
- * count.
+ * reordering either group. Differences counts the changed rows of both kinds, and both renderers
+ * report that count. The JSON also always splits it into identity and configuration; the table
+ * does so only when an identity row is changed.
  */
 #include "records/compare.h"
 
@@ -28,6 +29,43 @@
 bool Dynamic(const SnapshotField &field)
 {
     return field.dynamic || (field.name == "response" && (field.command == 9 || field.command == 48));
+}
+
+// How many rows of one kind were compared, and how many of those are changed.
+struct Tally {
+    int compared = 0;
+    int changed = 0;
+
+    void Add(const CompareRow &row)
+    {
+        ++compared;
+        if (row.changed)
+            ++changed;
+    }
+
+    // "1 of 9 fields changed", or "1 of 1 field changed" when a single row was compared.
+    std::string Text() const
+    {
+        return std::to_string(changed) + " of " + std::to_string(compared) +
+               (compared == 1 ? " field changed" : " fields changed");
+    }
+
+    QJsonObject Json() const { return QJsonObject{{"compared", compared}, {"changed", changed}}; }
+};
+
+// The rows counted by kind. Every row belongs to exactly one of the two.
+struct Tallies {
+    Tally identity, configuration;
+
+    int Changed() const { return identity.changed + configuration.changed; }
+};
+
+Tallies CountRows(const std::vector<CompareRow> &rows)
+{
+    Tallies tallies;
+    for (const CompareRow &row : rows)
+        (row.identity ? tallies.identity : tallies.configuration).Add(row);
+    return tallies;
 }
 
 } // namespace
@@ -57,7 +95,7 @@
 
 int Differences(const std::vector<CompareRow> &rows)
 {
-    return int(std::count_if(rows.begin(), rows.end(), [](const CompareRow &row) { return row.changed; }));
+    return CountRows(rows).Changed();
 }
 
 void PrintComparison(const std::vector<CompareRow> &rows, std::ostream &out)
@@ -87,9 +125,17 @@
         out << "  " << pad(row.key, key) << "  " << pad(row.a, a) << "  " << pad(row.b, b) << "  "
             << (row.changed ? "changed" : "same") << "\n";
     }
-    // A count of 0 gives the agreement sentence, 1 gives "1 difference." and 3 gives "3
-    // differences.".
-    const int n = Differences(rows);
+    const Tallies tallies = CountRows(rows);
+    // Without a changed identity row the total is the configuration's own count, so the split
+    // would only repeat it. Configuration gets no line when none of its fields was compared.
+    if (tallies.identity.changed > 0) {
+        out << "Identity: " << tallies.identity.Text() << ".\n";
+        if (tallies.configuration.compared > 0)
+            out << "Configuration: " << tallies.configuration.Text() << ".\n";
+    }
+    // The total is always the last line. A count of 0 gives the agreement sentence, 1 gives
+    // "1 difference." and 3 gives "3 differences.".
+    const int n = tallies.Changed();
     out << (n == 0 ? std::string("The configurations agree.")
                    : std::to_string(n) + (n == 1 ? " difference." : " differences."))
         << "\n";
@@ -97,6 +143,7 @@
 
 QJsonObject ComparisonJson(const std::vector<CompareRow> &rows)
 {
+    const Tallies tallies = CountRows(rows);
     QJsonArray items;
     for (const CompareRow &row : rows)
         items.append(QJsonObject{{"field", Q(row.key)},
@@ -105,7 +152,10 @@
                                  {"b", Q(row.b)},
                                  {"identity", row.identity},
                                  {"changed", row.changed}});
-    return QJsonObject{{"differences", Differences(rows)}, {"fields", items}};
+    // Both sections are always present, with zeros for a kind that has no rows.
+    const QJsonObject sections{{"identity", tallies.identity.Json()},
+                               {"configuration", tallies.configuration.Json()}};
+    return QJsonObject{{"differences", tallies.Changed()}, {"sections", sections}, {"fields", items}};
 }
 
 } // namespace records
